The table geometry code states several of its rules more than once. The sine and cosine work for the fan and for the card lift is written out separately, flatRow sets the same centred row in separate branches, and meldColumns treats a lone meld and an empty reveal as different cases although both get the whole panel. Someone adjusting a rule has to find each copy and keep them in agreement. Please simplify these functions so that each of these rules stands in one place. Positions, angles, steps, gaps and widths must stay as they are for callers.

The arithmetic here is sound, but several rules are spelled out more than once. fanSlot and liftOffset each convert an angle with radians, keep the result in a local a, and take std::sin for the horizontal part and std::cos for the vertical part. The convention behind this, that 0 degrees points straight up and angles grow clockwise, is therefore implied in two places and stated in neither.

flatRow has the most repetition. It assigns a centred start and the usual step in three branches: for a lone card, for a row with ample room, and for a row whose squeezed step would exceed the usual one. The lone card even has its own formula, areaX + areaWidth / 2. That is only the general formula with zero gaps, because step * 0 subtracts nothing from areaWidth.

meldColumns hides a similar overlap. For meldCount == 1 the gap is 0, so the width becomes (panelWidth - 0) / 1, which is panelWidth. That is exactly what the early return for no melds produces, with gap and shiftPerColumn left at their default of 0. Further down, three && !landscape is tested once indirectly for the gap and again for the widening, and kPortraitThreeMeldWiden * cardWidth is computed twice although the width and the shift have to agree.

For the trigonometry I want one small helper in the anonymous namespace that turns degrees into a unit vector, with the convention written beside it. It replaces radians, which then has no remaining purpose. I considered having fanSlot call liftOffset, since both deal with a distance along an angle, but liftOffset applies kLiftShare and returns floats that are already scaled, so it is the wrong building block.

The vector's components need to be doubles. fanSlot subtracts 1.0 from the cosine before narrowing to float, and near the top of the circle that difference is tiny. If the helper returned a float offset already multiplied by the radius, the subtraction would happen after rounding, and the last digits of slot.y could change. With double components, both functions narrow at the same point as they do now. The comment on the opponent's correction mentions cos(a), so it has to name the new component instead.

In flatRow I set the centred row first and let only the squeezed case overwrite it. The two tests for room look as if one could go, but both are needed. Take two cards of width 100 in an area of 160 starting at 0. The first test compares 160 - 100 = 60 with 50 and passes, so the row starts at 45 with a step of 70. The squeezed step would be 60, which is below 70, so without the first test the cards would move closer together. The new lines keep that test and still give 45 and 70.

The second test matters for longer rows. Four cards of width 100 in an area of 320 fail the first test, because 320 - 300 is 20 and the threshold is 50. Their squeezed step is about 73.3, which is more than 70, so today they get the centred start of 55 and a step of 70. Under the new lines the centred values are already in place and squeezed <= step is false, so the result is the same. Five cards in 300 still go the other way, with a start of 50 and a step of 50.

A lone card still needs an explicit count == 1 in the early exit. With a card width of 100 and an area of only 40, the room test alone would fail, since 40 is less than 50, and the code would go on to divide by zero gaps. Today that card stands at 20 with a step of 70. Checking the count first keeps that result and never reaches the division. Turning squeezed > step into squeezed <= step is an exact complement for any ordinary sizes; the two differ only for values that are not numbers, which a layout has no use for.

In meldColumns I widen the early return to meldCount <= 1 and name the portrait case of three melds once. On a panel of 1000 with cards of width 100, three melds in landscape keep a gap of 8, and in portrait they keep a gap of 0, a width of about 368.3 and a shift of 35. For the gap I multiply the cut by kColumnGapShare before panelWidth, as the landscape expression does now. A cut of 1.0f leaves the share untouched, so two melds still get 20 and a width of 460.

No signature or result type changes, so BasePlayerNode, which takes its fan slots, rows, columns and lifts from these functions, needs no adjustment. I leave the opponent's extra 2.0f * radius in fanSlot as a separate step. Folding it into the cosine term would be shorter, but it would change how the sum is rounded, and this work should not move a card even slightly.

The geometry tests already call all four functions with plain numbers, which is the right level for this. The cases most worth pinning down are the ones where a careless simplification would go wrong: two cards in an area between 1.5 and 1.7 card widths, a lone card in an area narrower than half its width, and one meld compared with none in both orientations. An upright lift and the opponent's middle card would guard the shared direction helper.

@@ -11,7 +11,17 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-double radians(double degrees) { return degrees * kRadiansPerDegree; }
+// A direction as its unit vector: x to the right, y up.
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// 0 degrees points straight up, and angles grow clockwise.
+Direction directionAt(float degrees) {
+  const double a = degrees * kRadiansPerDegree;
+  return {std::sin(a), std::cos(a)};
+}
 
 }  // namespace
 
@@ -24,12 +34,12 @@
   // A player's lone card gets half the span: 334.2857 + 51.42857 / 2 is 360, the top of the
   // circle.
   slot.angle = start + (kFanSpanDegrees / static_cast<float>(gaps)) * static_cast<float>(index + 1);
-  const double a = radians(slot.angle);
+  const Direction direction = directionAt(slot.angle);
   const float radius = panelWidth;
-  slot.x = centreX + radius * static_cast<float>(std::sin(a));
-  slot.y = centreY + kFanRaiseShare * panelHeight + radius * static_cast<float>(std::cos(a) - 1.0);
-  // At 180 degrees cos(a) - 1 is -2, so this brings the opponent's middle card back to the raised
-  // centre.
+  slot.x = centreX + radius * static_cast<float>(direction.x);
+  slot.y = centreY + kFanRaiseShare * panelHeight + radius * static_cast<float>(direction.y - 1.0);
+  // At 180 degrees direction.y - 1 is -2, so this brings the opponent's middle card back to the
+  // raised centre.
   if (opponent) slot.y += 2.0f * radius;
   return slot;
 }
@@ -42,26 +52,16 @@
     return row;
   }
   const float step = kRowStepShare * cardWidth;
-  if (count == 1) {
-    // A lone card has no neighbours to share the area with: it stands in the middle.
-    row.startX = areaX + areaWidth / 2;
-    row.step = step;
-    return row;
-  }
   const float gaps = static_cast<float>(count - 1);
-  const float centred = areaX + (areaWidth - step * gaps) / 2;
-  if (areaWidth - cardWidth * gaps >= cardWidth / 2) {
-    row.startX = centred;
-    row.step = step;
-    return row;
-  }
+  // The usual row is centred in the area; a lone card has no gaps and stands in the middle.
+  row.startX = areaX + (areaWidth - step * gaps) / 2;
+  row.step = step;
+  // A lone card has no neighbours to share the area with, so it keeps this place in any area.
+  if (count == 1 || areaWidth - cardWidth * gaps >= cardWidth / 2) return row;
   // Five cards 100 wide in an area of 300 get (300 - 100) / 4 = 50, below the usual 70. Centres
   // then run from 50 to 250, and the last card ends at 300.
   const float squeezed = (areaWidth - cardWidth) / gaps;
-  if (squeezed > step) {
-    row.startX = centred;
-    row.step = step;
-  } else {
+  if (squeezed <= step) {
     row.startX = areaX + cardWidth / 2;
     row.step = squeezed;
   }
@@ -70,31 +70,32 @@
 
 MeldColumns meldColumns(int meldCount, float panelWidth, float cardWidth, bool landscape) {
   MeldColumns columns;
-  if (meldCount <= 0) {
+  // A lone meld has the whole panel, just as no meld does: no gap and no shift.
+  if (meldCount <= 1) {
     columns.width = panelWidth;
     return columns;
   }
   const bool three = meldCount == 3;
-  if (meldCount == 1) {
-    columns.gap = 0;
-  } else if (three) {
-    columns.gap = landscape ? kLandscapeThreeMeldGapCut * kColumnGapShare * panelWidth : 0;
-  } else {
-    columns.gap = kColumnGapShare * panelWidth;
+  // Three melds in portrait stand without gaps and overlap a little instead.
+  const bool overlapping = three && !landscape;
+  if (!overlapping) {
+    const float cut = three ? kLandscapeThreeMeldGapCut : 1.0f;
+    columns.gap = cut * kColumnGapShare * panelWidth;
   }
   const float count = static_cast<float>(meldCount);
   // Each column has a gap on both sides: two melds on 1000 give (1000 - 4 * 20) / 2 = 460.
   columns.width = (panelWidth - 2 * count * columns.gap) / count;
-  if (three && !landscape) {
-    columns.width += kPortraitThreeMeldWiden * cardWidth;
-    columns.shiftPerColumn = kPortraitThreeMeldWiden * cardWidth;
+  if (overlapping) {
+    const float widening = kPortraitThreeMeldWiden * cardWidth;
+    columns.width += widening;
+    columns.shiftPerColumn = widening;
   }
   return columns;
 }
 
 // At 0 degrees the lift is straight up; a card 100 high moves by 20.
 LiftOffset liftOffset(float rotationDegrees, float cardHeight) {
-  const double a = radians(rotationDegrees);
+  const Direction direction = directionAt(rotationDegrees);
   const float r = kLiftShare * cardHeight;
-  return {r * static_cast<float>(std::sin(a)), r * static_cast<float>(std::cos(a))};
+  return {r * static_cast<float>(direction.x), r * static_cast<float>(direction.y)};
 }
